Credit sales to a client typed by name are checked only when nothing is paid at the counter. No test shows which payment rows and cash box rows such a sale writes when part is paid, for a known client or a new one. It is also unproven that a user without permission to add clients can still sell on credit to a known typed name, that a refused sale paid in full leaves no new client behind, and that saving the invoice again finds the client its first posting made. Please cover these cases with full table checks.

The typed-name helper, `typedCredit`, takes a total, a paid amount and a name, clears `pickedClientId` and leaves the name for the posting to resolve. The new-name case in the table of posted sales calls it with 100 and 0, and it ends with `money: 0.0`. The typed case just before it also ends with an empty cash box. So the typed route is proven to resolve a client, but not to carry money to that client.

That is a real gap, because a typed name takes an extra step before any payment row is written: the client is found or made. When the client is made in the same posting, its id does not exist until that step has run. The invoice must then carry this fresh id, while the payment row and the cash journal row must carry the invoice number. With nothing paid, no payment row and no journal row exist, so a mistake in them would go unnoticed.

The second gap is the permission to add clients. The refusal table sets `mayAddClient` to false by hand for a new name and expects `Notacess`. The opposite side matters just as much: the permission concerns making a client, so a name already in the file should pass. Without a case for that, a check placed too early, before the lookup by name, would refuse honest sales and no typed case here would reveal it.

To express both sides, I give `typedCredit` an optional fourth argument, `mayAddClient`, which defaults to true. The fixture's `cashSale` already sets that field to true, so the existing calls with three arguments build the same input as before. The refusal case that now declares a local `SaleInput` and changes one field becomes a single call with false, and its comment about cash sales stays next to it. I prefer this to a second builder, which would differ from the first by one field.

The first new case of a posted sale types the fixture client's name for a user who may not add clients. The client has a stored balance of 20, the total is 100 and 30 is paid. The balance covers 20, the money covers 30, and 50 stays owed. The result should give a balance of 20 before and -50 after, and two `tasdidfact` rows: 20.0 marked `n` and 30.0 marked `ss`. The box holds only the 30.0, because a balance used up is not cash.

The second new case gives a name the file does not hold, again with 100 and 30. The present new-name case pays 0, so it leaves 100 owed, a balance of -100 and no money row. With 30 paid, 70 stays owed and the balance goes from 0 to -70. The `fact` row must carry client 2, while the `tasdidfact` and `editboxmoney` rows must carry invoice 1. The two numbers differ, so writing one in place of the other shows up in the text.

The result type also has `clientRefused`, which tells the caller that a sale was posted without the typed client. A credit sale can never take that path, since a debt needs somebody to owe it. I therefore check in the shared loop that the flag is false for every posted case. This means most for the new case with the permission withheld, where a wrong flag would make the screen report a refusal that did not happen.

On the refusing side, I add two sales of 60 with 60 paid, one typed for the known client and one for a new name. Both should give the fixed text that is already expected for a picked client who pays in full. The new name is the more telling of the two. The loop compares the file with its state before the sale, so a client made before the refusal and left behind would appear as an extra `amil` row.

The last piece is a test of its own, because it needs two postings on one file. The first posting sells 100 with 30 paid to a new name and should report the client as created. The same invoice is then posted again for 80 with nothing paid, with the name typed once more. By now the client exists, so the second result must give the same client id with `clientCreated` false, and the file must still hold two clients.

The figures follow directly. Bread costs 2.5, so 80 is 32 pieces, and 18 of the 50 remain in stock once the first 40 have gone back. The 30 paid at first is taken back, so `money` is 0.0 and no payment or journal row is left. The 70 owed from the first posting must not count as earlier debt, so the balance is 0 before and -80 after. The `editedfact` row holds 100.0 and then 80.0.

I leave the permission on for that second posting. With the permission off, a failed lookup would end in a refusal, which says less than a duplicate client in the rows. I also choose a second total below the 100 that the present new-name case already leaves owed, so that the test does not depend on any credit ceiling of a client made on the fly. The ceiling is a separate rule, and mixing it in would make a failure harder to read.

I compare whole tables instead of single fields wherever a sale is posted, because the faults I have in mind are wrong ids and stray rows. The new expectations combine results the program should already give for picked clients and for unpaid typed sales, so I expect no change to the posting itself. If one of them fails, I will treat it as a fault in the posting to look into, not as a reason to relax the rows.

@@ -35,14 +35,17 @@
         return in;
     }
 
-    // The same for a client named by typing, not picked.
-    static sales::SaleInput typedCredit(double total, double paid, const char* name)
+    // The same for a client named by typing, not picked. `mayAddClient` is the user's permission
+    // to make a client of a name the file does not hold.
+    static sales::SaleInput typedCredit(double total, double paid, const char* name,
+                                        bool mayAddClient = true)
     {
         sales::SaleInput in = credit(total, paid);
         // credit() has picked Amina, so the id is cleared here; postSale() is left with the name
         // alone to find or make the client.
         in.pickedClientId = 0;
         in.clientName = QString::fromUtf8(name);
+        in.mayAddClient = mayAddClient;
         return in;
     }
 };
@@ -148,6 +151,20 @@
          "amil: 1|Amina|120.0|1|0.0\n"
          "money: 0.0",
          Amina, false, 0, 200, 120},
+        {"an existing name typed by a user who may not add clients, part paid: credit, then money",
+         [](CreditSaleTest& t) { t.setAmina(20, 0); },
+         // The permission is about making a client; this one is found, so it plays no part.
+         [] { return typedCredit(100, 30, "Amina", false); },
+         "fact: 1|4|100.0|30.0|50.0|0.0|0.0|0.0|1|n|7|0|2024-05-01|10:15:00\n"
+         "saledprod: 1|1|2|Bread|2.5|100.0|40.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|10.0\nstock: 3|0.0\n"
+         "latamilprix: 1|2|2024-05-01|10:15:00|2.5\n"
+         "tasdidfact: 1|20.0|2024-05-01|10:15:00|0|n\n"
+         "tasdidfact: 1|30.0|2024-05-01|10:15:00|0|ss\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 30.0\n"
+         "editboxmoney: 30.0|1|n|fact|1",
+         Amina, false, 50, 20, -50},
         {"a new name: the client is made with a balance of 0 and owes the rest", [](CreditSaleTest&) {},
          [] { return typedCredit(100, 0, "Karim"); },
          "fact: 1|4|100.0|0.0|100.0|0.0|0.0|0.0|2|n|7|0|2024-05-01|10:15:00\n"
@@ -158,6 +175,18 @@
          "amil: 2|Karim|0.0|1|0.0\n"
          "money: 0.0",
          2, true, 100, 0, -100},
+        {"a new name, part paid: the money rows carry the invoice's number, the invoice the new client's",
+         [](CreditSaleTest&) {}, [] { return typedCredit(100, 30, "Karim"); },
+         "fact: 1|4|100.0|30.0|70.0|0.0|0.0|0.0|2|n|7|0|2024-05-01|10:15:00\n"
+         "saledprod: 1|1|2|Bread|2.5|100.0|40.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|10.0\nstock: 3|0.0\n"
+         "latamilprix: 2|2|2024-05-01|10:15:00|2.5\n"
+         "tasdidfact: 1|30.0|2024-05-01|10:15:00|0|ss\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "amil: 2|Karim|0.0|1|0.0\n"
+         "money: 30.0\n"
+         "editboxmoney: 30.0|1|n|fact|1",
+         2, true, 70, 0, -70},
         {"a debt after the sale equal to the ceiling is allowed",
          [](CreditSaleTest& t) {
              // 450 owed plus the new 50 is exactly the ceiling of 500. The limit is inclusive: the
@@ -205,6 +234,8 @@
         EXPECT_EQ(p.factId, support::scalarInt(QStringLiteral("SELECT MAX(fact_id) FROM fact")));
         EXPECT_EQ(p.clientId, c.clientId);
         EXPECT_EQ(p.clientCreated, c.created);
+        // A debt is never posted without its client.
+        EXPECT_FALSE(p.clientRefused);
         // The same amount is in the fifth column of the new fact row, so the result handed back
         // and the stored invoice must agree.
         EXPECT_DOUBLE_EQ(p.rest, c.rest);
@@ -231,15 +262,16 @@
          "Theclienthasexceededhim", ""},
         {"paid the whole amount", [] { return credit(60, 60); }, "", "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
         {"paid more than the total", [] { return credit(60, 70); }, "", "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
+        {"paid the whole amount for the same client typed by name", [] { return typedCredit(60, 60, "Amina"); }, "",
+         "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
+        // The unchanged snapshot shows that no client was made for the name.
+        {"paid the whole amount under a new name", [] { return typedCredit(60, 60, "Karim"); }, "",
+         "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
         {"no client name", [] { return typedCredit(40, 0, ""); }, "clientNameRequired", ""},
         {"a new name from a user who may not add clients",
-         [] {
-             sales::SaleInput in = typedCredit(40, 0, "Karim");
-             // A cash sale paid exactly is posted without a client in this situation. A debt needs
-             // somebody to owe it, so here the sale is refused.
-             in.mayAddClient = false;
-             return in;
-         },
+         // A cash sale paid exactly is posted without a client in this situation. A debt needs
+         // somebody to owe it, so here the sale is refused.
+         [] { return typedCredit(40, 0, "Karim", false); },
          "Notacess", ""},
     };
     // Set up once for the whole table. The functions above are called inside the loop, so they run
@@ -306,4 +338,36 @@
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
 }
 
+// A client made by the first posting exists when the invoice is posted again
+// under the same typed name: it is found, not made a second time.
+TEST_F(CreditSaleTest, AnEditedInvoiceFindsTheClientItsFirstPostingMade)
+{
+    const auto first = sales::postSale(m_db, typedCredit(100, 30, "Karim"));
+    ASSERT_TRUE(first.ok()) << first.failure().detail.toStdString();
+    EXPECT_TRUE(first.value().clientCreated);
+
+    // The user may still add clients, so a failed lookup would show as a second Karim below.
+    sales::SaleInput again = typedCredit(80, 0, "Karim");
+    again.editedFactId = first.value().factId;
+    again.time = QStringLiteral("11:00:00");
+    const auto second = sales::postSale(m_db, again);
+    ASSERT_TRUE(second.ok()) << second.failure().detail.toStdString();
+    EXPECT_EQ(second.value().factId, first.value().factId);
+    EXPECT_EQ(second.value().clientId, first.value().clientId);
+    EXPECT_FALSE(second.value().clientCreated);
+    // The 70 owed since the first posting is left out of the balance before.
+    EXPECT_DOUBLE_EQ(second.value().balanceBefore, 0);
+    EXPECT_DOUBLE_EQ(second.value().balanceAfter, -80);
+    // The 30 paid at first is gone from tasdidfact, money and editboxmoney.
+    EXPECT_EQ(snapshot().toStdString(),
+              "fact: 1|4|80.0|0.0|80.0|0.0|0.0|0.0|2|n|7|0|2024-05-01|11:00:00\n"
+              "saledprod: 1|1|2|Bread|2.5|80.0|32.0|0.0|0.0\n"
+              "stock: 1|10.0\nstock: 2|18.0\nstock: 3|0.0\n"
+              "latamilprix: 2|2|2024-05-01|11:00:00|2.5\n"
+              "amil: 1|Amina|0.0|1|0.0\n"
+              "amil: 2|Karim|0.0|1|0.0\n"
+              "money: 0.0\n"
+              "editedfact: 1|11:00:00|2024-05-01|100.0|80.0|4|4");
+}
+
 } // namespace
